The output target tests can miss or hide a failure. An export that writes its bytes and then exits non-zero can go unnoticed, because a later shell command succeeds. An export that never opens the FIFO leaves the test hanging instead of failing. Where the tests cannot become user 65534, the root cases are skipped too.

Please make these situations fail or run properly. Please also cover a pipeline, a device, a descriptor that is not open, and exports that succeed as the unprivileged user, both onto the user's own file and through a dangling symbolic link.

The descriptor cases run a shell script and then compare the exit code and one file. The exit code is the shell's, and a shell returns the status of its last command. In the standard error case the last command is `echo two >&2`, and in the FIFO case it is `wait`, which returns 0 when it has no operands. In both cases the status of the export itself is lost, so `EXPECT_EQ(run.exitCode, 0)` says nothing about dsview there.

Take an export that writes the complete CSV into the FIFO and then exits with 1, perhaps because a final step on the descriptor fails. Today `wait` returns 0, `got.txt` equals `e.csv`, and the case passes. If the shell runs with `-e`, it stops at the failing export and exits with 1, so the exit code check reports it. I prefer `-e` to an `|| exit 1` in each script, because it is one argument at the one call that runs them all, and a case added later gets it without anyone having to remember it.

The FIFO case has a second problem. `cat pipe` blocks in its open until some writer opens the same FIFO. If the export fails before that, or replaces `pipe` with a regular file, no writer ever comes. `cat` sleeps, `wait` waits for `cat`, and the test run hangs. Replacing the FIFO is the very mistake this case exists to catch, so it should produce a failed check and not a stuck process.

The `-e` option alone does not solve that, because the shell could exit while `cat` remains blocked in the background, and it would probably still hold the captured standard error. So the shell should hold the FIFO open itself. It opens `pipe` read-write on descriptor 4, which does not block on Linux, and then for reading on descriptor 5, which does not block because a writer now exists. `cat` reads from descriptor 5 and has descriptor 4 closed. Once the export ends, the shell closes descriptor 4 and `cat` reaches end of file.

The order matters here. If `cat` opened the FIFO by name, it might do so only after the export had finished and descriptor 4 was closed, and then it would block again. Handing it a descriptor that is already open removes that race. If the export replaces `pipe`, `got.txt` comes out empty and the comparison fails. If the export exits early, the shell exits too, which closes descriptor 4 and lets `cat` end. The reader still runs alongside the export, so a CSV larger than the pipe buffer is no problem.

Some targets deserve a case of their own. A pipeline makes `/dev/stdout` an unnamed pipe, and lines before and after the export show that it writes in its proper place. If the export fails there, `-e` ends the left side of the pipeline before `echo foot`, so the file content shows it even though the pipeline's status is that of `cat`. For a device I use `/dev/null` and check afterwards with `test -c` that it is still a character device. A regression there, run as root, could damage the machine's own `/dev/null`, but a private device node would need privileges this test does not otherwise require.

The invalid target is `/dev/fd/9` with descriptor 9 closed. There is nothing to write to, so the export has to fail. The export stands in an `if` condition, which `-e` leaves alone, and the script records `refused` or `written`. I do not pin the error text or the exact exit code, because I would be guessing at both.

In the other test, the check for exit code 77 calls `GTEST_SKIP()` inside the loop, and that returns from the whole test. When a case with `asNobody` set gets 77, every later case is dropped, including those that run as root and need no change of user. I want the loop to note the fact and continue, and to report the skip only after it ends. A failure recorded by a root case still counts, because a skip does not erase it. I also tie the allowance to `c.asNobody`, so that a 77 from a root case reaches the exit code check and fails there.

The refusal case for someone else's 0644 file runs as the unprivileged user, and a dsview that refused that user everything would satisfy it. Two successes are the natural counterpart. In the first, the user's own 0640 file is replaced and keeps its mode, owner and group. In the second, `out.csv` is a dangling link to `data.csv`; the link stays, and the file made behind it belongs to user 65534. I leave the mode of that new file unchecked, because it depends on the umask.

Both successes go through the existing comparison of standard error with `e.summary(output)`, so they also pin that the line names the path as given.

@@ -60,14 +60,28 @@
          "before\n" + e.csv},
         {"standard error", "{ echo one >&2; " + exportTo + "/dev/stderr > /dev/null; echo two >&2; } 2> err.txt", "err.txt",
          "one\n" + e.csv + e.summary("/dev/stderr") + "two\n"},
-        {"a FIFO", "mkfifo pipe; cat pipe > got.txt & " + exportTo + "pipe > /dev/null; wait", "got.txt", e.csv},
+        // The shell holds the FIFO open until the export has ended: cat then
+        // comes to an end of file even if the export never opens the FIFO.
+        {"a FIFO",
+         "mkfifo pipe; exec 4<> pipe 5< pipe; cat <&5 > got.txt 4>&- & " + exportTo +
+             "pipe > /dev/null; exec 4>&-; wait",
+         "got.txt", e.csv},
+        {"a pipeline, with lines before and after",
+         "{ echo head; " + exportTo + "/dev/stdout; echo foot; } | cat > piped.txt", "piped.txt",
+         "head\n" + e.csv + "foot\n"},
+        {"a device, which stays one", exportTo + "/dev/null; test -c /dev/null; echo device > null.txt", "null.txt",
+         "device\n"},
+        {"a descriptor that is not open: refused",
+         "if " + exportTo + "/dev/fd/9 9>&-; then echo written; else echo refused; fi > closed.txt", "closed.txt",
+         "refused\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ChildOptions options;
         options.workingDirectory = e.dir.path();
+        // -e: an export that fails ends the script, whatever would follow it.
         const auto run =
-            testsupport::RunProgram("/bin/sh", {"-c", c.script, "sh", DSVIEW_PROGRAM, e.input.string()}, options);
+            testsupport::RunProgram("/bin/sh", {"-e", "-c", c.script, "sh", DSVIEW_PROGRAM, e.input.string()}, options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(testsupport::ReadFileBytes(e.dir / c.file) == c.expected)
             << testsupport::ReadFileBytes(e.dir / c.file).substr(0, 200);
@@ -122,6 +136,23 @@
         {"someone else's 0644 file in the user's directory", true,
          [&](const fs::path& d) { make(d / "out.csv", 0644, 0); }, 1, "cannot write output file: Permission denied",
          [&](const fs::path& d) { unchanged(d / "out.csv", 0644); }},
+        {"the user's own 0640 file, which > writes", true,
+         [&](const fs::path& d) { make(d / "out.csv", 0640, Nobody); }, 0, "",
+         [&](const fs::path& d) {
+             const FileState s = StateOf(d / "out.csv");
+             EXPECT_TRUE(s.bytes == e.csv);
+             EXPECT_EQ(s.mode, 0640u);
+             EXPECT_EQ(s.uid, Nobody);
+             EXPECT_EQ(s.gid, Nobody);
+         }},
+        {"a dangling symbolic link in the user's directory: its target made as the user's", true,
+         [&](const fs::path& d) { fs::create_symlink("data.csv", d / "out.csv"); }, 0, "",
+         [&](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "out.csv"));
+             const FileState s = StateOf(d / "data.csv");
+             EXPECT_TRUE(s.bytes == e.csv);
+             EXPECT_EQ(s.uid, Nobody);
+         }},
         {"a 0444 file as root, whom > lets write it", false,
          [&](const fs::path& d) { make(d / "out.csv", 0444, Nobody); }, 0, "",
          [&](const fs::path& d) {
@@ -166,6 +197,7 @@
          }},
     };
     int number = 0;
+    bool cannotBeNobody = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path d = e.dir / ("case" + std::to_string(number++));
@@ -176,13 +208,17 @@
         setup.asNobody = c.asNobody;
         const std::string output = (d / "out.csv").string();
         const auto run = RunDsviewWith({"export", e.input.string(), "--format", "csv", "-o", output}, setup);
-        if (run.exitCode == 77) GTEST_SKIP() << "cannot become user 65534 here";
+        if (c.asNobody && run.exitCode == 77) {
+            cannotBeNobody = true;  // the cases run as root still count
+            continue;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err, c.message.empty() ? e.summary(output) : "dsview: " + output + ": " + c.message + "\n");
         c.verify(d);
         for (const auto& entry : fs::recursive_directory_iterator(d))
             EXPECT_EQ(entry.path().filename().string().find(".dsview-"), std::string::npos) << entry.path();
     }
+    if (cannotBeNobody) GTEST_SKIP() << "cannot become user 65534 here; only the cases run as root were checked";
 }
 
 }  // namespace
